The sweep schema spells the names of its own types, such as `SweepHost` or `SweepCount`, once where the type is defined and again in every element that uses it. A misspelt reference still compiles, and the broken schema only shows at run time. The simple value types are also one long block of handwritten XML, while the requests and replies come from tables. We want a misspelt reference to one of these types to fail the build, and the value types described by tables too. The generated schema text must stay identical, character for character.

The schema text has two halves that are made in different ways. The value types, from `SweepExpression` to `SweepCount`, are one raw string literal called `c_valueTypes`. The requests and replies are built from tables of elements by `request`, `reply` and `type`. The two halves meet only through type names inside string literals: the raw string says `name="SweepCount"`, and an element such as `partSize` says `"dvrq:SweepCount"`.

That split is the cause of the problem. To the compiler, `"dvrq:SweepHost"` in `c_health` and `"SweepHost"` in the call to `type` are unrelated literals. If someone writes `"dvrq:SweepHots"` for the `server` element of `c_health`, the build succeeds and the schema refers to a type that does not exist. The base class documents that it does not check the text, so the mistake probably surfaces only when a `Drelvan::ParserSession` is given the schema. All programs of the service start such a session, so a slip in one table can affect every one of them.

The types at risk are the nine that the service defines and its own elements refer to. Six are value types: expression, state, progress, title, priority and count. The other three are the complex types `SweepHost`, `SweepRealization` and `SweepJob`. `SweepHost` is referred to three times, twice in `c_job` and once in `c_health`, and both `SweepState` and `SweepCount` are used by two elements each. Each of the nine therefore gets one constant, and both the definition and the references use it.

I have to choose which form of the name the constant holds. The element tables need the prefixed form and the definitions need the bare one. References outnumber definitions, and the tables already take plain string literals at that position. So a `constexpr const char*` with the full `"dvrq:SweepHost"` fits into the tables without changing how they are written. The definitions then derive the bare name through a small helper, `localName`, which returns what follows the colon.

The opposite choice would store `"SweepHost"` and add the prefix at each reference. That would mean building strings inside the element tables, or giving the tables a second field for the prefix, and each entry would have to change, including those of type `xs:boolean` or `xs:unsignedLong`. That is much more disturbance for the same guarantee.

I leave the `xs:` types and the base schema's types, such as `dvrq:DVJobId` and `dvrq:DVException`, as literals. This code does not define them, so there is no second spelling here that a constant could keep in step. The names of requests and replies, such as `SweepStatusReply`, also stay as they are, because no element refers to them.

A constant only ties the two spellings together if the definition uses it as well, and a raw string literal cannot do that. This is why the value types have to move out of handwritten XML. All six have the same shape: a name, a base type and a list of restricting facets. So `c_valueTypes` becomes a table of `ValueType`, each with its `Facet` entries, and a new function `valueTypes` writes them out. The state names then appear as six `enumeration` facets, and the bounds of the priority as `minInclusive` and `maxInclusive`.

Facet values stay strings. A numeric field would suit the length of 4096 or the lower bound of -100, but the enumeration values are words, and the progress type is based on `xs:double`. With strings, each value goes into the text exactly as it stands in the table, so no number formatting is involved. The remark that 4096 matches `c_maxExpression` in the evaluator is still needed, so it moves to the new table.

The output must not change at all, not even in its white space. The raw string starts with a line feed directly after its opening parenthesis, followed by the comment `<!-- SweepSchema -->`, so `valueTypes` starts with the same characters. The restriction is indented by two spaces and the facets by four, and the text ends with a line feed after the last closing tag. The table keeps the present order of types and facets. An XML parser would accept looser spacing, but identical text is easy to check and leaves no question about compatibility between programs.

Take the title type as an example. Today the literal contains `<xs:simpleType name="SweepTitle">`, then an indented restriction with base `xs:string`, then `<xs:maxLength value="200"/>`, then the two closing tags. The new entry is `{c_titleType, "xs:string", {{"maxLength", "200"}}}`. `localName` turns `"dvrq:SweepTitle"` into `"SweepTitle"`, the base is inserted unchanged, and the loop over facets writes the single `maxLength` line with its four spaces. The result is the same five lines.

Now take the misspelling again. Under the present code, `{"server", "dvrq:SweepHots"}` compiles and that wrong name goes into the schema. With the constants, the entry reads `{"server", c_hostType}`, and a slip such as `c_hotsType` is an undeclared identifier, so the build stops. A typing error inside the constant itself would not stop the build, but it would change the definition and its references together, so the schema would stay consistent within itself. It would still be a wrong name, and a comparison of the text would catch it.

There are two C++ details to check. The inner list of a type with one facet, `{{"maxLength", "200"}}`, initialises a vector of `Facet` through its initializer-list constructor, so it gives one facet with a name and a value. `c_valueTypes` also changes from a compile-time constant to an object that is constructed at program start. The constructor already depends on such objects, for instance `c_job` and `c_health`, so building a `SweepSchema` places no new kind of demand on initialisation order.

Three comments need attention as well. The description at the top speaks only of element lists as tables, so it has to mention the table of value types. The remark in `replies` quotes the prefixed names that the tables spell out today, and it should now say that the definitions use the names by which the elements refer to them. The constructor's own comment, with value types first, then requests, then replies, stays true, because only the first operand changes from the literal to a call of `valueTypes`.

For tests, the existing `SchemaIsSound` case already expects `describeErrors` to return an empty string for this schema, and it covers the generated value types without any change. The stricter property to pin down is that `getSchemaNoHeader` returns the same text before and after, which a one-time comparison of the two strings settles. If a lasting case is wanted, the boundaries of the value types are the useful ones: a priority of 100 is accepted and 101 is refused, and a count of 1 is accepted and 0 is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML Schema text of the sweep service from small tables. The text holds simple value
  * types, then one complex type per request and per reply, each extending the base schema's
- * `Request` or `Reply` by a sequence of elements. Element lists are tables of name, type and
- * occurrence, and `toXml` turns each list into an `xs:sequence`. The result holds type definitions
+ * `Request` or `Reply` by a sequence of elements. Value types are a table of name, base type and
+ * facets, which `valueTypes` writes out. Element lists are tables of name, type and occurrence, and
+ * `toXml` turns each list into an `xs:sequence`. The result holds type definitions
  * only, with no `xs:schema` element around them.
  */
 #include <examples/parameter_sweep/common/SweepSchema.h>
@@ -14,49 +15,47 @@
 
 namespace {
 
-// Types that the element tables refer to with the prefix "dvrq:". The limit of 4096 characters on
-// expressions matches `c_maxExpression` in the evaluator.
-constexpr const char* c_valueTypes = R"xsd(
-<!-- SweepSchema -->
-<xs:simpleType name="SweepExpression">
-  <xs:restriction base="xs:string">
-    <xs:minLength value="1"/>
-    <xs:maxLength value="4096"/>
-  </xs:restriction>
-</xs:simpleType>
-<xs:simpleType name="SweepState">
-  <xs:restriction base="xs:string">
-    <xs:enumeration value="Queued"/>
-    <xs:enumeration value="Running"/>
-    <xs:enumeration value="Finished"/>
-    <xs:enumeration value="Failed"/>
-    <xs:enumeration value="Cancelled"/>
-    <xs:enumeration value="Unknown"/>
-  </xs:restriction>
-</xs:simpleType>
-<xs:simpleType name="SweepProgress">
-  <xs:restriction base="xs:double">
-    <xs:minInclusive value="0"/>
-    <xs:maxInclusive value="1"/>
-  </xs:restriction>
-</xs:simpleType>
-<xs:simpleType name="SweepTitle">
-  <xs:restriction base="xs:string">
-    <xs:maxLength value="200"/>
-  </xs:restriction>
-</xs:simpleType>
-<xs:simpleType name="SweepPriority">
-  <xs:restriction base="xs:int">
-    <xs:minInclusive value="-100"/>
-    <xs:maxInclusive value="100"/>
-  </xs:restriction>
-</xs:simpleType>
-<xs:simpleType name="SweepCount">
-  <xs:restriction base="xs:unsignedInt">
-    <xs:minInclusive value="1"/>
-  </xs:restriction>
-</xs:simpleType>
-)xsd";
+// The service's own types that elements refer to, with the prefix "dvrq:" as the element tables need
+// it. The definitions take their names from here too, through `localName`, so that a definition and
+// its references always agree.
+constexpr const char* c_expressionType = "dvrq:SweepExpression";
+constexpr const char* c_stateType = "dvrq:SweepState";
+constexpr const char* c_progressType = "dvrq:SweepProgress";
+constexpr const char* c_titleType = "dvrq:SweepTitle";
+constexpr const char* c_priorityType = "dvrq:SweepPriority";
+constexpr const char* c_countType = "dvrq:SweepCount";
+constexpr const char* c_hostType = "dvrq:SweepHost";
+constexpr const char* c_realizationType = "dvrq:SweepRealization";
+constexpr const char* c_jobType = "dvrq:SweepJob";
+
+// One restriction of a value type. The name is that of the XML Schema element without "xs:".
+struct Facet {
+  const char* name;
+  const char* value;
+};
+
+// A simple type: a base type narrowed by facets.
+struct ValueType {
+  const char* type;
+  const char* base;
+  std::vector<Facet> facets;
+};
+
+// The limit of 4096 characters on expressions matches `c_maxExpression` in the evaluator.
+const std::vector<ValueType> c_valueTypes{
+    {c_expressionType, "xs:string", {{"minLength", "1"}, {"maxLength", "4096"}}},
+    {c_stateType,
+     "xs:string",
+     {{"enumeration", "Queued"},
+      {"enumeration", "Running"},
+      {"enumeration", "Finished"},
+      {"enumeration", "Failed"},
+      {"enumeration", "Cancelled"},
+      {"enumeration", "Unknown"}}},
+    {c_progressType, "xs:double", {{"minInclusive", "0"}, {"maxInclusive", "1"}}},
+    {c_titleType, "xs:string", {{"maxLength", "200"}}},
+    {c_priorityType, "xs:int", {{"minInclusive", "-100"}, {"maxInclusive", "100"}}},
+    {c_countType, "xs:unsignedInt", {{"minInclusive", "1"}}}};
 
 // The order of the values must match `s_occurs` in `toXml`, which is indexed by them.
 enum class Occurs { Once, Optionally, AnyNumber, AtLeastOnce };
@@ -73,10 +72,10 @@
 
 // Elements shared by several requests and replies, so that each has one name and type everywhere.
 const Element c_jobId{"jobId", "dvrq:DVJobId"};
-const Element c_title{"title", "dvrq:SweepTitle", Occurs::Optionally};
+const Element c_title{"title", c_titleType, Occurs::Optionally};
 const Element c_owner{"owner", "xs:string", Occurs::Optionally};
-const Element c_priority{"priority", "dvrq:SweepPriority", Occurs::Optionally};
-const Element c_expression{"expression", "dvrq:SweepExpression"};
+const Element c_priority{"priority", c_priorityType, Occurs::Optionally};
+const Element c_expression{"expression", c_expressionType};
 const Element c_vectors{"parameterVector", "dvrq:DVPellamParameterVector", Occurs::AtLeastOnce};
 const Element c_after{"after", "xs:unsignedLong", Occurs::Optionally};
 const Element c_next{"next", "xs:unsignedLong", Occurs::Optionally};
@@ -101,6 +100,23 @@
   return "<xs:complexType name=\"" + name + "\">\n" + content + "</xs:complexType>\n";
 }
 
+// Example: "dvrq:SweepHost" becomes "SweepHost", the form in which a definition gives its name.
+std::string localName(const std::string& reference) { return reference.substr(reference.find(':') + 1); }
+
+// Writes `c_valueTypes` as simple types, with types and facets in the order of the table.
+std::string valueTypes() {
+  std::string xml = "\n<!-- SweepSchema -->\n";
+  for (const ValueType& valueType : c_valueTypes) {
+    xml += "<xs:simpleType name=\"" + localName(valueType.type) + "\">\n";
+    xml += std::string("  <xs:restriction base=\"") + valueType.base + "\">\n";
+    for (const Facet& facet : valueType.facets) {
+      xml += std::string("    <xs:") + facet.name + " value=\"" + facet.value + "\"/>\n";
+    }
+    xml += "  </xs:restriction>\n</xs:simpleType>\n";
+  }
+  return xml;
+}
+
 /// A type that adds elements to the base schema's `Request` or `Reply`.
 std::string extend(const std::string& base, const std::string& name, const Elements& elements) {
   return type(name, "<xs:complexContent>\n<xs:extension base=\"dvrq:" + base + "\">\n" + toXml(elements) +
@@ -121,16 +137,16 @@
   return request("Submit", {c_jobId,
                             c_title,
                             c_priority,
-                            {"partSize", "dvrq:SweepCount", Occurs::Optionally},
+                            {"partSize", c_countType, Occurs::Optionally},
                             {"more", "xs:boolean", Occurs::Optionally},
                             c_expression,
                             c_vectors}) +
-         request("Append", {c_jobId, {"packageNumber", "dvrq:SweepCount"}, {"more", "xs:boolean"}, c_vectors}) +
+         request("Append", {c_jobId, {"packageNumber", c_countType}, {"more", "xs:boolean"}, c_vectors}) +
          request("Again", {c_jobId, c_title, c_priority, {"ofJob", "dvrq:DVJobId"}}) + request("Status", {c_jobId}) +
          request("Result", {c_jobId, c_after}) + request("Cancel", {c_jobId}) + request("Log", {c_jobId, c_after}) +
          request("Output", {c_jobId, c_after, {"follow", "xs:boolean", Occurs::Optionally}}) +
          request("Remove", {c_jobId}) +
-         request("List", {{"state", "dvrq:SweepState", Occurs::Optionally},
+         request("List", {{"state", c_stateType, Occurs::Optionally},
                           c_owner,
                           {"before", "xs:unsignedLong", Occurs::Optionally}}) +
          request("Ping", {}) + request("Follow", {c_jobId}) +
@@ -152,10 +168,10 @@
 const Elements c_job{c_jobId,
                      c_title,
                      c_owner,
-                     {"state", "dvrq:SweepState"},
-                     {"progress", "dvrq:SweepProgress"},
-                     {"host", "dvrq:SweepHost", Occurs::Optionally},
-                     {"server", "dvrq:SweepHost", Occurs::Optionally},
+                     {"state", c_stateType},
+                     {"progress", c_progressType},
+                     {"host", c_hostType, Occurs::Optionally},
+                     {"server", c_hostType, Occurs::Optionally},
                      c_priority,
                      {"realizations", "xs:unsignedLong", Occurs::Optionally},
                      {"parts", "xs:unsignedInt", Occurs::Optionally},
@@ -167,7 +183,7 @@
                      {"exception", "dvrq:DVException", Occurs::Optionally}};
 
 // What a ping reply reports about the server, besides the host fields.
-const Elements c_health{{"server", "dvrq:SweepHost"},
+const Elements c_health{{"server", c_hostType},
                         {"version", "xs:string"},
                         {"upSeconds", "xs:double"},
                         {"engine", "xs:string"},
@@ -179,19 +195,19 @@
                         {"bytesFree", "xs:unsignedLong"}};
 
 std::string replies() {
-  // The three plain complex types come first; the replies and `c_job` refer to them as
-  // "dvrq:SweepHost", "dvrq:SweepRealization" and "dvrq:SweepJob".
-  return type("SweepHost", toXml(c_host)) + type("SweepRealization", toXml(c_realization)) +
-         type("SweepJob", toXml(c_job)) + reply("SweepStatusReply", c_job) +
+  // The three plain complex types come first, defined under the names by which the elements of the
+  // replies and of `c_job` refer to them.
+  return type(localName(c_hostType), toXml(c_host)) + type(localName(c_realizationType), toXml(c_realization)) +
+         type(localName(c_jobType), toXml(c_job)) + reply("SweepStatusReply", c_job) +
          reply("SweepReceivedReply", {c_jobId, {"packages", "xs:unsignedInt"}, {"realizations", "xs:unsignedLong"}}) +
          reply("SweepResultReply", {c_jobId,
                                     {"first", "xs:unsignedLong", Occurs::Optionally},
                                     {"total", "xs:unsignedLong", Occurs::Optionally},
-                                    {"realization", "dvrq:SweepRealization", Occurs::AnyNumber}}) +
+                                    {"realization", c_realizationType, Occurs::AnyNumber}}) +
          reply("SweepLogReply", {c_jobId, c_next, {"logMessage", "dvrq:LogMessage", Occurs::AnyNumber}}) +
          reply("SweepOutputReply",
                {c_jobId, {"next", "xs:unsignedLong"}, {"more", "xs:boolean"}, {"text", "xs:string"}}) +
-         reply("SweepListReply", {c_next, {"job", "dvrq:SweepJob", Occurs::AnyNumber}}) +
+         reply("SweepListReply", {c_next, {"job", c_jobType, Occurs::AnyNumber}}) +
          reply("SweepRemovedReply", {c_jobId}) + reply("SweepPingReply", c_health) +
          reply("SweepRefusal", {{"exception", "dvrq:DVException"}});
 }
@@ -199,6 +215,6 @@
 }  // namespace
 
 // The value types come first, then the requests and then the replies.
-SweepSchema::SweepSchema() { m_schema = c_valueTypes + requests() + replies(); }
+SweepSchema::SweepSchema() { m_schema = valueTypes() + requests() + replies(); }
 
 }  // namespace ParameterSweep
